When LocaleEncoder replaces a character with '?', the text around it can be damaged too. In a stateful set such as ISO-2022-JP, the '?' lands inside the double-byte mode and what follows is misread. With broken UTF-8, intact characters after the bad byte can vanish into the same '?'. The closing shift sequence can also be lost when the output buffer is nearly full.

A replacement should cost only the character or broken bytes it stands for, even if broken input then yields more '?' than today. Stateful output should end in its initial state, so that people can read the rest of the line.

The conversion loop in encode handles three outcomes of iconv: success, a full buffer, and an input character that cannot be converted. The first two are sound inside the loop. The third writes a raw '?' byte into out and then resets the descriptor with all-null arguments, and that is where most of the trouble starts. The last call, which is meant to bring a stateful set back to its initial state, has a separate weakness of its own.

The raw '?' is a problem because the bytes already in out may have switched the reader into a double-byte mode. Resetting with null output pointers puts the descriptor back to its initial state but writes nothing, so the descriptor and the output disagree from then on. Take ISO-2022-JP and the input 日, an emoji, then a. The present lines give ESC $ B, 46 7C, 3F, 61. A reader is still in double-byte mode and takes 3F 61 as one pair. The final call writes nothing either, because the descriptor believes that it is already in the initial state.

The simplest cure is to send the '?' through the same descriptor as the rest of the text. iconv stops after the last character that it converted, so its shift state matches what is in out, and it writes whatever escape the '?' needs. The same input then gives ESC $ B, 46 7C, ESC ( B, 3F, 61, which reads as 日?a. The reset after each replacement has to go as well, since it would separate the two states again. I could instead flush the shift sequence first and then append a raw byte, but that takes two steps where one is enough, and it still assumes that the set encodes '?' as its ASCII byte.

The second kind of damage comes from how much input is skipped. utf8Length judges by the lead byte alone, and the loop limits the result only by inLeft, so nothing checks that the following bytes are continuation bytes. With ISO-8859-1 as the target, the input bytes E9 74 E9 are a Latin-1 word passed where UTF-8 is expected. The present lines skip all three and return a single '?'. If the skip goes past the lead byte only while continuation bytes follow, the result is '?t?', and the t survives.

There is also a slip in utf8Length itself. Its test for three bytes is b >= 0xE0 with no upper bound, so 0xF5 to 0xFF return 3, although the comment above promises 1 for a stray byte. The continuation check alone would save ASCII text after such a byte, but the function should still give the answer that its comment states. Bounding that test below 0xF0 does this, because the line above already takes 0xF0 to 0xF4.

The final call ignores its result. If out has 2 bytes left when the input ends in a kanji, ESC ( B needs 3, so iconv fails with E2BIG and the closing sequence is silently missing. The loop already knows how to grow the buffer, and the replacement mark needs the same treatment. I therefore want one small helper, convert, that runs iconv, updates written, and doubles out for as long as the error is E2BIG. It returns false when the input itself stopped the conversion. Text, mark and closing sequence can all go through it, and null input pointers carry the last case.

Some edge cases need care. An incomplete character at the end of the input, such as E2 82, makes convert return false with both bytes left; the skip takes both, one '?' is written, and the loop ends because inLeft is 0. A well-formed character that the set lacks is still skipped whole, so it still costs one '?'. Broken input can produce more marks than before: FF FE FD gives one '?' today and will give three, which is fair for three bytes that can each start no character. The loop always advances, since skip is at least 1.

The interface stays as it is, and the header's promise that a character the set lacks becomes '?' still holds. When the descriptor is null, text passes through as before, broken bytes included. The comment at the top should say that the mark goes through the descriptor, because someone could easily put the raw byte back as a simplification.

Tests should pin down the exact bytes for the ISO-2022-JP example, as well as E9 74 E9 and FF followed by ASCII against ISO-8859-1. For the closing sequence, I would encode alternating kanji and ASCII ending in a kanji over a range of lengths, and check that each result ends in ESC ( B. A range is better than one chosen length, because it does not depend on the initial buffer size. The ISO-2022-JP cases need an iconv that supports the set, so they should probably be skipped where iconv_open refuses it.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to a locale's character set through one iconv descriptor per encoder. Where
  * no conversion is needed, or iconv cannot open the set, the descriptor stays null and text passes
  * through as it is. The descriptor carries shift state that encode resets on entry, so two threads
- * must not use one encoder at once.
+ * must not use one encoder at once. The '?' for a character that cannot be converted goes through
+ * the same descriptor, so that the shift state always matches the bytes already written.
  */
 #include "app/probe/locale_text.h"
 
@@ -17,6 +18,21 @@
 
 iconv_t asIconv(void* cd) { return static_cast<iconv_t>(cd); }
 
+// Appends the converted input to out at written, growing out as often as iconv finds it full; iconv
+// moves in and inLeft past what it converted, so each round carries on from there. Null in and
+// inLeft write the closing shift sequence. False when a character at *in cannot be converted.
+bool convert(iconv_t cd, char** in, std::size_t* inLeft, std::string& out, std::size_t& written) {
+    for (;;) {
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
+        const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+        written = static_cast<std::size_t>(outPtr - out.data());
+        if (r != static_cast<std::size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 bool unchanged(const std::string& codeset) {
     return codeset.empty() || codeset == "UTF-8" || codeset == "utf8" || codeset == "UTF8" ||
            codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
@@ -25,7 +41,7 @@
 // Bytes of the UTF-8 character that starts with b (1 for a stray byte).
 std::size_t utf8Length(unsigned char b) {
     if (b >= 0xF0 && b <= 0xF4) return 4;
-    if (b >= 0xE0) return 3;
+    if (b >= 0xE0 && b < 0xF0) return 3;
     if (b >= 0xC2 && b < 0xE0) return 2;
     return 1;
 }
@@ -50,33 +66,23 @@
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     std::size_t written = 0;
-    while (inLeft > 0) {
-        char* outPtr = out.data() + written;
-        std::size_t outLeft = out.size() - written;
-        const std::size_t r = iconv(asIconv(cd_), &in, &inLeft, &outPtr, &outLeft);
-        written = static_cast<std::size_t>(outPtr - out.data());
-        if (r != static_cast<std::size_t>(-1)) break;
-        // Output full: iconv has already moved in and inLeft past what it converted, so the loop
-        // carries on from there with a larger buffer.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        // A character the set lacks, or a broken one: '?' in its place.
-        const std::size_t skip =
+    while (inLeft > 0 && !convert(asIconv(cd_), &in, &inLeft, out, written)) {
+        // A character the set lacks, or a broken one: '?' in its place. A broken one ends at the
+        // first byte that does not continue it, so the text after it is kept.
+        const std::size_t length =
             std::min(inLeft, utf8Length(static_cast<unsigned char>(*in)));
+        std::size_t skip = 1;
+        while (skip < length && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         in += skip;
         inLeft -= skip;
-        if (written == out.size()) out.resize(out.size() * 2);
-        out[written++] = '?';
-        iconv(asIconv(cd_), nullptr, nullptr, nullptr, nullptr);
+        char mark[] = "?";
+        char* markIn = mark;
+        std::size_t markLeft = 1;
+        convert(asIconv(cd_), &markIn, &markLeft, out, written);
     }
-    char* outPtr = out.data() + written;
-    std::size_t outLeft = out.size() - written;
     // With no input, iconv writes the bytes that bring a stateful set such as ISO-2022-JP back to
     // its initial state.
-    iconv(asIconv(cd_), nullptr, nullptr, &outPtr, &outLeft);
-    written = static_cast<std::size_t>(outPtr - out.data());
+    convert(asIconv(cd_), nullptr, nullptr, out, written);
     out.resize(written);
     return out;
 }
